The .ico writer accepts images with an edge longer than 256 pixels, but an icon directory entry cannot describe them. Such an image is announced as 256 pixels along that edge while its picture data keeps the full size, so the directory and the picture contradict each other. Please make oversized images usable: scale them down smoothly to fit within 256 x 256, keep their proportions apart from whole-pixel rounding, and have the directory report the size actually stored. Every image should still get its own entry, and images that already fit must be written exactly as today.

The directory loop in icoFile writes one byte for the width and one for the height of each image. One byte cannot hold 256, so the format uses 0 for it, and the present condition tests for width or height >= 256. That condition is right for exactly 256, but it also turns 257, 512 or 1024 into 0. A reader takes that 0 as 256, which is false for all of those longer edges.

The picture data does not follow the same rule. The first loop calls bmpEntry(img) with the image as the caller passed it, so nothing reduces it before it becomes a 32-bit BMP. The cause is therefore that two parts of the file take the size from the same image, but only the directory has an upper limit. Nothing reconciles the two when the image goes over that limit.

A 512 x 512 image shows the effect. Under the present lines its directory entry holds 0 and 0, meaning 256 x 256, while the BMP carries 512 pixels per row and its pixel data alone takes 1048576 bytes. With the new lines the image is first reduced to 256 x 256. The two bytes are still 0 and 0, but now they are correct, and the pixel data takes 262144 bytes.

A 512 x 100 image is worse today, because its directory entry holds 0 and 100, which describes a shape the picture does not have. With the scaling in place it becomes 256 x 50, and the entry holds 0 and 50. Both edges have to shrink by the same factor, so clamping each edge separately would be wrong: it would squash the drawing. That is why I scale with Qt::KeepAspectRatio into a square of 256 and take whatever size comes out.

I prefer scaling to the other ways out. Dropping an oversized image would leave the file with fewer entries than the caller supplied, and the count in the header is images.size(). Storing large images in another encoding would not help either, since the directory bytes would still have no value for 512, and the comment at the top promises BMPs that every version of Windows and every resource compiler accepts. Scaling keeps that promise and keeps one entry per image.

The scaling has to happen before bmpEntry runs, so that the pixels and the mask that follows them are both built from the reduced picture. Smooth scaling may hand back premultiplied alpha, but bmpEntry converts to ARGB32 first, as its comment says, so I need no extra conversion. I use Qt::SmoothTransformation because plain sampling would lose thin strokes when a large drawing is reduced.

The directory must then take its numbers from the reduced picture and no longer from images. I keep width, height and data together in a small Entry struct, so that the directory loop reads all three from one place and cannot describe a different image from the one that is written. The offset arithmetic stays the same, except that it uses the size of the entry's data. The last loop still runs in the order of the directory loop, which its comment requires. The rule that 0 stands for 256 moves into edgeByte, and since no edge exceeds kMaxEdge by then, an equality test is enough there.

Two edge cases need care. An image whose edges are both at most 256 must pass through untouched, so fitted returns the source itself in that case, and an image of exactly 256 x 256 is not resampled. The program builds its icon from drawAppIcon at 16, 32, 48 and 64, so its output should not change. The other case is a very thin image: 1024 x 1 scaled in proportion gives 256 x 0 in integer arithmetic, which would be an empty picture. I therefore expand the computed size to at least 1 x 1, and the result is 256 x 1. Its proportions are no longer exact, but it still has a row of pixels.

A test should pin down that a list of small images gives the same bytes as before, and that 256 x 256 still yields two zero bytes with full-size picture data. For 512 x 512 and 512 x 100 it should read the directory bytes and compare them with the width and the doubled height in the BITMAPINFOHEADER. It is also worth placing an oversized image ahead of a small one and checking that the second offset equals the first offset plus the first data size, because the reduced data moves everything behind it.

@@ -1,16 +1,46 @@
 // Windows .ico writer: an ICONDIR header, one ICONDIRENTRY per image and
 // the images as 32-bit BMPs (BITMAPINFOHEADER with doubled height, BGRA rows
 // bottom-up, then the 1-bit AND mask), which every version of Windows and
-// every resource compiler accepts.
+// every resource compiler accepts. A directory entry cannot describe an edge
+// longer than 256 pixels, so larger images are scaled down to fit.
 
 #include "artgen.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSize>
 
 namespace artgen {
 
 namespace {
+
+// The longest edge that a directory entry can describe.
+const int kMaxEdge = 256;
+
+// One image as it is stored: the size for the directory and the picture data of that size.
+struct Entry
+{
+    int width;
+    int height;
+    QByteArray data;
+};
+
+// Returns an image that fits unchanged and scales a larger one down in proportion, so 512 x 100
+// becomes 256 x 50. A very thin image would round to nothing; it keeps one pixel instead.
+QImage fitted(const QImage &source)
+{
+    if (source.width() <= kMaxEdge && source.height() <= kMaxEdge)
+        return source;
+    const QSize size = source.size().scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One byte cannot hold 256, so 0 stands for it.
+quint8 edgeByte(int edge)
+{
+    return quint8(edge == kMaxEdge ? 0 : edge);
+}
 
 // Builds the picture part of one entry. Converting to ARGB32 first undoes any premultiplied alpha,
 // so the loops can write each pixel's bytes straight from its QRgb.
@@ -51,9 +81,11 @@
 
 QByteArray icoFile(const QList<QImage> &images)
 {
-    QList<QByteArray> entries;
-    for (const QImage &img : images)
-        entries.append(bmpEntry(img));
+    QList<Entry> entries;
+    for (const QImage &img : images) {
+        const QImage picture = fitted(img);
+        entries.append(Entry{picture.width(), picture.height(), bmpEntry(picture)});
+    }
 
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -63,16 +95,14 @@
     // 70; if that one is 16 x 16, its 1128 bytes put the second at 1198.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const QImage &img = images.at(i);
-        // One byte cannot hold 256, so 0 stands for it.
-        s << quint8(img.width() >= 256 ? 0 : img.width())
-          << quint8(img.height() >= 256 ? 0 : img.height()) << quint8(0) << quint8(0)
-          << quint16(1) << quint16(32) << quint32(entries.at(i).size()) << offset;
-        offset += quint32(entries.at(i).size());
+        const Entry &entry = entries.at(i);
+        s << edgeByte(entry.width) << edgeByte(entry.height) << quint8(0) << quint8(0)
+          << quint16(1) << quint16(32) << quint32(entry.data.size()) << offset;
+        offset += quint32(entry.data.size());
     }
     // Must run in the order of the directory loop, or the offsets point at the wrong pictures.
-    for (const QByteArray &e : entries)
-        s.writeRawData(e.constData(), e.size());
+    for (const Entry &e : entries)
+        s.writeRawData(e.data.constData(), e.data.size());
     return out;
 }
 
